Whole numbers in the player's text lose their sign when the minus is the typographic one, U+2212, rather than the ASCII hyphen. Text copied from a formatted page can easily contain it. A line such as "turn −90" is read as 90, and when the numbers are taken out of the line, the orphaned minus stays behind. Please have a leading U+2212 count as the sign of a whole number, both when numbers are found in a line and when they are converted to int, under the same rules as the ASCII minus. Results for text without U+2212 must not change.

The wrong value comes from two places that know only one minus. `Number()` and `Integer()` both allow an optional `-` before the digits, and `ParseInt32` relies on `std::from_chars`, which accepts only the ASCII minus. U+2212 looks the same to a player, but it is three bytes in UTF-8 and neither place recognises it. The patterns do not reject such a number either. The lookbehind forbids only letters, digits, underscore and full stop, so the digits after the typographic minus still match on their own and come out positive.

Take "turn −90" with U+2212. Today `Number()` matches "90" and `ParseInt32` returns 90, which is the opposite turn with nothing to show that a sign was dropped. With the new pattern the match is "−90", and `ParseInt32` returns -90. `NumbersAndWordsAction` also replaces every `Number()` match with an empty text. Today that leaves "turn −" as the remainder, and afterwards it leaves "turn " with no stray sign among the words.

Both halves have to change together. If only the patterns accept U+2212, the match "−90" goes to a `ParseInt32` that returns none, and the actions then skip a number they at least read before. If only `ParseInt32` changes, the sign never reaches it, because the patterns leave it out of the match. The actions that use `Number()` and `Integer()` for values pass each match straight to `ParseInt32`, so they need no change of their own.

I could instead replace U+2212 with a hyphen in the whole text before matching. That would have to happen in `Lines` and `SignificantLines`, whose results also feed the word and identifier lists, so the player's text would be altered for readers that have nothing to do with numbers. Keeping the match exactly as written and converting the sign only inside `ParseInt32` confines the effect to whole numbers.

The two whole-number patterns are identical except for the quantifier on the digits, `{1,10}` against `+`. Since both need the same new sign alternative, I build them from one helper, `WholeNumberPattern`, which takes the quantifier. The lookbehind and lookahead stay exactly as they are. The typographic minus enters the pattern as its literal UTF-8 bytes from `kMinusSign`, the same constant the conversion uses, so the pattern and the parser cannot disagree about which character they accept. The patterns are still function-local statics, so the string is assembled once per pattern.

In `ParseInt32` I rewrite a leading U+2212 as "-" and let `from_chars` read the signed text. Parsing the digits first and negating the result looks simpler, but it fails at the lower bound: 2147483648 is out of range for a 32-bit int, although its negative fits. With the rewrite, "−2147483648" gives the smallest int, just as the ASCII spelling already does. The price is a small string per call, and the text is normally a short number, so I accept that.

The position rule carries over to the new sign. In "3−4" the minus follows a digit, so the lookbehind refuses it as a sign and the result is 3 and 4, as it is today and as it is for "3-4". In "x−5" the minus follows a letter and the 5 stays positive. Two mixed cases in direct calls are worth knowing. "+−5" gives none today and will give -5, because the plus is cut first; "+-5" already behaves that way. "−-5" becomes "--5", which `from_chars` rejects, so it still gives none.

`Float()` has its own sign class, `[-+]`, and I leave it alone. `ParseFloatAction` takes the captured text and converts it by some other route, probably `TextRules::ParseDouble`, and I have no grounds to assume that this route understands U+2212. Widening the pattern could then turn a readable decimal into a failed conversion. A short comment above `Float()` records that reason, so that nobody later aligns the sign classes without checking the conversion first.

Tests should pin that `Number()` and `Integer()` both return "−90" from "turn −90", and that replacing the `Number()` matches with an empty text leaves "turn ". For `ParseInt32` they should cover "−90", the lower bound "−2147483648", the out-of-range "−2147483649" and a lone "−", where the last two give none. "3−4" should give 3 and 4 from both patterns. A few ASCII cases belong next to these, namely "-90", "+7", "12a", the empty text and a run of eleven digits for `Number()`, because those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Supplies the regular expressions and line cuts with which the parsing actions read program text.
  * Each pattern is a function-local static built at its first call, so the returned reference stays
- * valid for later use. The integer patterns only pick out digits; ParseInt32 then decides whether
- * they fit an int.
+ * valid for later use. The integer patterns only pick out digits and their sign; ParseInt32 then
+ * decides whether they fit an int. Both take the typographic minus (U+2212) as well as the ASCII
+ * one, so a whole number keeps its sign whichever of the two was written.
  */
 #include "src/coding/actions/parsing/CodeTextPatterns.h"
 
@@ -12,6 +13,32 @@
 #include "src/coding/language/TextRules.h"
 
 namespace brenloch {
+
+namespace {
+
+// U+2212 in UTF-8: the minus sign of formatted text, which looks like the ASCII one to the player.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The pattern of a whole number standing alone, its digits counted by the quantifier. The match
+// keeps the minus that was written; ParseInt32 reads either.
+std::string WholeNumberPattern(std::string_view digitQuantifier) {
+    return TextRules::Concat({
+        R"((?<![A-Za-z0-9_.])(?:-|)",
+        kMinusSign,
+        R"()?[0-9])",
+        digitQuantifier,
+        R"((?![A-Za-z0-9_.]))",
+    });
+}
+
+// The number with a leading U+2212 written as the ASCII minus; any other text as it stands.
+std::string WithAsciiMinus(std::string_view number) {
+    if (!number.starts_with(kMinusSign))
+        return std::string(number);
+    return TextRules::Concat({"-", number.substr(kMinusSign.size())});
+}
+
+}  // namespace
 
 const engine::Regex& CodeTextPatterns::Keyword() {
     static const engine::Regex pattern(R"([A-Za-z_][A-Za-z0-9_]*)");
@@ -31,9 +58,10 @@
 }
 
 // Digits touching a letter, underscore or full stop are refused, so "x2" and "3.5" give nothing;
-// "3-4" gives 3 and 4, because a minus right after a digit is not taken as a sign.
+// "3-4" gives 3 and 4, because a minus right after a digit is not taken as a sign. The same holds
+// for U+2212 in place of the ASCII minus.
 const engine::Regex& CodeTextPatterns::Number() {
-    static const engine::Regex pattern(R"((?<![A-Za-z0-9_.])-?[0-9]{1,10}(?![A-Za-z0-9_.]))");
+    static const engine::Regex pattern(WholeNumberPattern("{1,10}"));
     return pattern;
 }
 
@@ -42,8 +70,9 @@
     return pattern;
 }
 
+// As Number, but with no bound on the count of digits.
 const engine::Regex& CodeTextPatterns::Integer() {
-    static const engine::Regex pattern(R"((?<![A-Za-z0-9_.])-?[0-9]+(?![A-Za-z0-9_.]))");
+    static const engine::Regex pattern(WholeNumberPattern("+"));
     return pattern;
 }
 
@@ -52,6 +81,8 @@
     return pattern;
 }
 
+// ASCII signs only: the match is converted by the caller and not by ParseInt32, so it must not
+// carry a minus that the caller's conversion may refuse.
 const engine::Regex& CodeTextPatterns::Float() {
     static const engine::Regex pattern(R"([-+]?(?:[0-9]+(?:\.[0-9]+)?|\.[0-9]+))");
     return pattern;
@@ -75,11 +106,15 @@
 std::optional<int> CodeTextPatterns::ParseInt32(std::string_view text) {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    // The sign is rewritten before the digits are read, not applied to the value afterwards:
+    // -2147483648 fits an int, but its digits alone do not.
+    const std::string number = WithAsciiMinus(text);
+    const char* const last = number.data() + number.size();
     int value = 0;
-    // from_chars accepts a minus but no plus, hence the cut above. 2147483648 is reported as out
-    // of range, and "12a" stops before the end; both give none.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+    // from_chars accepts an ASCII minus but no plus, hence the cut above. 2147483648 is reported as
+    // out of range, and "12a" stops before the end; both give none.
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || end != last || number.empty())
         return std::nullopt;
     return value;
 }
